A battle room can list reward ids in rewardCardIDs, yet the base RoomBattle always reports no rewarded cards, so a room without its own override grants nothing. It should hand out the cards those ids name, in order, skipping unknown ids with a warning.

RoomBattle declares rewardCardIDs and saves it with the room, but the base GetRewardedCards returns an empty list without reading it. A room that fills in the ids therefore also needs an override, or its rewards are silently lost. The end-of-game code treats an empty list as a battle with nothing to show, and the run gathers collection cards through the same method, so the ids have no effect in either place. With rewardCardIDs set to "GreenCreature01" and "NoSuchCard", the present method returns zero cards.

I build the list in the base method, because the field already lives there and the method is virtual: a room that overrides it keeps its own answer. Card::GetCardByUniqueID turns a class name into a new card and returns null for a name it does not know, which is exactly the lookup needed. Filtering Card::GetAllCards would create the whole catalogue and miss any reward outside it. I also decide against keeping the built cards on the room. The run moves cards out of the returned list, and the end-of-game code calls the method once to test for emptiness and again to fill cardsToShow, so new cards on each call keep those uses independent.

An unknown id must not become a null entry, since callers probably dereference what they receive. I leave it out and log a warning with the room's class name and the id, so a typo can be found. Because the method may be called more than once, the warning can repeat, which is acceptable for broken data. For the two ids above, the new method returns one card, provided GreenCreature01 is registered, and logs one warning for NoSuchCard. An empty rewardCardIDs still gives an empty list and logs nothing.

A test should pin down the order of the ids, two separate cards for an id named twice, new objects on a second call, and the skipped unknown id. Whether any existing room fills rewardCardIDs without overriding the method still has to be checked, since such a room starts granting cards. The comment at the top describes what the file covers, so it should mention the rewards too.

@@ -1,5 +1,6 @@
 // Room battles: building a battle when the room is entered, setting up the rest of it when the
-// battle screen asks, and the neutral answers of the computer's decision slots.
+// battle screen asks, the neutral answers of the computer's decision slots, and the cards a room
+// gives as its reward.
 #include "game/room_battle.h"
 
 #include <algorithm>
@@ -168,7 +169,21 @@
     return nullptr;
 }
 
-CardList RoomBattle::GetRewardedCards() { return {}; }
+// The cards named by rewardCardIDs, in that order. They are new objects on every call, so a caller
+// may keep or move them, and an id named twice gives two cards.
+CardList RoomBattle::GetRewardedCards() {
+    CardList out;
+    out.reserve(rewardCardIDs.size());
+    for (const std::string& cardID : rewardCardIDs) {
+        // An id that names no card adds no entry, so the list never holds a null card.
+        if (CardPtr card = Card::GetCardByUniqueID(cardID))
+            out.push_back(std::move(card));
+        else
+            engine::LogWarning(GetClassName() + ": the reward id \"" + cardID +
+                               "\" names no card; it is left out");
+    }
+    return out;
+}
 
 std::vector<std::shared_ptr<RoomBattle>> RoomBattle::GetAllBattles() {
     std::vector<std::shared_ptr<RoomBattle>> out;
